Add a sailing boat to the landscape's lake. Today the water shows the sky, the hills and the light on the ripples, but nothing floats on it, so the middle of the picture looks empty beside the house and the trees. The boat should have a hull, a mast and light sails, and sit in open water. The lake should mirror it upside down in darker colours, moved by the same ripples as the rest of the reflection, so that it looks afloat. The generated landscape changes in that part; its size, its palette and the water's other pixels stay as they are.

Paysage builds the picture in layers: Sky, Mountains, Meadow, Lake, House, Trees, then the signature. Each layer paints over the one before it, and none of them puts anything on the water. Lake fills each water pixel from the rows above the horizon, so whatever is drawn later has no reflection. A boat drawn straight onto the canvas would therefore look pasted on, and the reflection has to be part of the work.

The simplest idea is to draw the boat before Lake runs, but that does not help. For a given depth, Lake reads row kHorizon - 1 - depth, which means it mirrors around the horizon. A boat in the middle of the water has to be mirrored around its own waterline, which lies lower. Lake would also paint over any part of the boat already standing inside the water. So the boat needs its own step after Lake, and that step should come before House and Trees so that anything in the foreground still covers it.

The second question is how to mirror only the boat. If I draw it on the main canvas and then copy the rows above the waterline downwards, the hills' reflection between the sails is copied too. Comparing the canvas before and after drawing fails wherever a boat pixel happens to match the background. I prefer a small canvas filled with kKeep. Get returns that value unchanged for pixels nobody has painted, and Set ignores it, so the small canvas can be copied onto the picture without a separate mask.

Two details of that canvas need care. Mirrored must not be called with kKeep, because the unpainted area would then come out as a block of water colour, so the reflection loop tests for kKeep first. Also, Get returns 0 outside the canvas, and 0 is kNight. If I shifted the column I read from, as Lake does, the edge columns could pick up dark pixels. Shifting the column I write to avoids this, and subtracting the ripple there gives the same displacement as Lake's x + ripple on the reading side.

The ripple is an expression inside Lake's loop, ((y * 7) % 5) - 2. The boat's reflection has to move by the same amount on the same row, otherwise it would waver differently from the hills around it. Rather than copy the expression, I move it into a small function, Ripple, which both loops call. Lake gets the same number for each row as before, between -2 and 2, so this step changes no water pixel.

Mirrored translates colours of the sky and hills only. The boat adds kCream, kBrown and kRoof, which probably fall to the default there today, and a single water colour would blur the hull, the mast and the rim together. I give them cases of their own: kCream joins kWhite and becomes kPaleSky, kRoof becomes kBrown, and kBrown becomes kNight. The red roof is painted after the lake, and the sky and hills probably use none of these three colours, so Lake's own result should not change. That is worth confirming.

The boat's canvas is 62 by 46 pixels, placed with its left edge at 340 and its waterline at row 330, so the boat fills rows 284 to 329 and its top crosses the horizon at 290. Its reflection starts at row 330. This position is probably clear of the sun's glitter and of the trees. The reflection also checks InLake, so moving the boat later cannot put reflected pixels on the shore. I leave out the rows where the depth below the horizon modulo 6 is 3, because Lake draws its pale ripple marks there. Row 335, at depth 45, is the first of them.

Take pixel (385, 310). Today it holds the mirrored colour that Lake read from row 269. With the boat, it is column 45, row 26 of the small canvas, which lies inside the jib, so it becomes kWhite. That jib pixel is mirrored at depth 19 below the waterline, on row 349. The ripple there is 1, so the reflection lands at (384, 349) and is kPaleSky.

At the waterline itself, row 330 has a ripple of -2. The hull's bottom row is row 45 of the small canvas, and its column 30 is kRoof. Its reflection goes to (372, 330) as kBrown, directly under the hull and shifted two pixels to the right.

A test should pin those three pixels, check that the canvas is still 640 by 480, and check that row 335 under the boat matches the lake without it. The boat uses only colours the palette already has, and none of them is value 6. The generator writes this picture as paysage.pcx with kLandPalette, so the file's bytes will differ. If a generated copy or a checksum of it is kept anywhere, it has to be renewed, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The landscape: evening sky, sun, snowy mountains, a lake with their
-// reflection, a house, trees, a signature.
+// reflection, a sailing boat, a house, trees, a signature.
 #include <cmath>
 #include <string>
 
@@ -115,9 +115,17 @@
   return y >= kHorizon && dx * dx + dy * dy <= 1.0;
 }
 
-// The water's colour for a colour of the sky and hills it mirrors.
+// How far the ripples push a reflection sideways on row y: -2 to 2 pixels.
+int Ripple(int y) { return ((y * 7) % 5) - 2; }
+
+// The water's colour for a colour of the sky, the hills or the boat it mirrors.
 Colour Mirrored(Colour src) {
   switch (src) {
+    case kBrown:
+      return kNight;
+    case kRoof:
+      return kBrown;
+    case kCream:
     case kWhite:
       return kPaleSky;
     case kPaleSky:
@@ -142,7 +150,7 @@
     for (int x = 0; x < 640; ++x) {
       if (!InLake(x, y)) continue;
       const int depth = y - kHorizon;
-      const int ripple = ((y * 7) % 5) - 2;
+      const int ripple = Ripple(y);
       const Colour src = above.Get(std::clamp(x + ripple, 0, 639), kHorizon - 1 - depth);
       Colour v = Mirrored(src);
       if (depth % 6 == 3 && ((x + y * 5) / 22) % 3 == 0) v = kPaleSky;
@@ -156,6 +164,37 @@
     for (int x = 0; x < 640; ++x)
       if (!InLake(x, y) && (InLake(x + 2, y) || InLake(x - 2, y) || InLake(x, y - 2)))
         c.Set(x, y, DitherBit(x, y, 8) ? kCream : kLightGreen);
+}
+
+void Boat(Canvas& c) {
+  // A sailing boat, left of the sun's glitter. It is drawn on a canvas of its
+  // own, so that the water can mirror the boat without what lies behind it.
+  constexpr int kW = 62, kH = 46, kLeft = 340, kWaterline = 330;
+  Canvas boat(kW, kH, kKeep);
+  // Red hull with a cream rim.
+  FillPolygon(boat, {{3, 37}, {59, 37}, {51, 46}, {11, 46}}, Solid(kRoof));
+  FillRect(boat, 3, 37, 58, 37, Solid(kCream));
+  // Mast and pennant.
+  FillRect(boat, 29, 0, 30, 36, Solid(kBrown));
+  FillPolygon(boat, {{31, 0}, {39, 2.5}, {31, 5}}, Solid(kRoof));
+  // Mainsail on its boom, and the jib, brighter on the side of the sun.
+  FillPolygon(boat, {{29, 4}, {29, 34}, {6, 34}}, Dither(kWhite, kCream, 8));
+  FillRect(boat, 6, 34, 28, 34, Solid(kBrown));
+  FillPolygon(boat, {{31, 8}, {31, 34}, {55, 34}}, Solid(kWhite));
+  // The boat itself stands on the waterline; Set skips the unpainted pixels.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) c.Set(kLeft + x, kWaterline - kH + y, boat.Get(x, y));
+  // Its reflection, upside down, moved by the lake's ripples.
+  for (int depth = 0; depth < kH; ++depth) {
+    const int y = kWaterline + depth;
+    // The rows of the lake's pale ripple marks stay as they are.
+    if ((y - kHorizon) % 6 == 3) continue;
+    for (int bx = 0; bx < kW; ++bx) {
+      const Colour v = boat.Get(bx, kH - 1 - depth);
+      const int x = kLeft + bx - Ripple(y);
+      if (v != kKeep && InLake(x, y)) c.Set(x, y, Mirrored(v));
+    }
+  }
 }
 
 void House(Canvas& c) {
@@ -243,6 +282,7 @@
   Mountains(c);
   Meadow(c);
   Lake(c);
+  Boat(c);
   House(c);
   Trees(c);
   // Signature.
